When a save gives an object numbered above the writable limit a lower number, it can pick a number that some reference in the document already names although no object has it. Such a dangling reference reads as null before the save. Afterwards it resolves to the moved object, so an entry that meant nothing suddenly points at an unrelated font, page or stream. Saving must keep these references dangling: a moved object should get the lowest number that is neither in use nor named by a reference in the trailer or in an object the document serves. Documents without such references should be numbered as today.

RenumberAboveLimit gives every object numbered above kLargestSavedObjNum a low number before the file is written. It collects the numbers in use in the set used, sorts those above the limit into high, and then counts next up from 1, passing over whatever used contains. The first number that is not in used goes to the first high object, the following free one to the second, and so on.

The set used is filled only from the records: the FObjNum of each served record, and its FObjStrNum when that is above zero. A number that appears only inside a reference is never entered. PDF allows a reference to an object that does not exist and reads it as null, and damaged or carelessly edited files do contain them. To the present loop such a number looks free.

Take a document with objects 1, 2, 3, 5 and 9000000, where object 3 has an entry 4 0 R and no object 4 exists. Here used is {1, 2, 3, 5, 9000000} and high holds just 9000000. The counter passes 1, 2 and 3, stops at 4, and object 9000000 becomes object 4. The entry in object 3 still says 4 0 R, but it now resolves to the moved object. Nothing in object 3 has changed, yet its meaning has.

The generation number does not help. A moved object gets generation 0, which is what most references carry anyway, and FindObj finds a record by its object number without comparing generations. A stale 4 2 R would therefore be caught in this document just as 4 0 R is, and the check has to go by object number alone.

The remedy is to know which numbers the references name before any number is handed out. The loop that fills used already parses each served object through GetObj, so its references can be read at that point, and the trailer can be read just before the loop. I gather the numbers in a second set, named, and the counter passes over a number that is in either set. In the example named contains 4, so the counter goes on past 4 and 5, and object 9000000 becomes object 6. The entry 4 0 R still names nothing.

I considered putting the referenced numbers straight into used, which would save a set. But high is built from used, so a dangling reference above the limit, say 9000001 0 R, would then count as an object to be moved and would take a low number for nothing. Filtering by the limit at the insertion would avoid that, but it would leave used meaning two different things. Another way would be to number only above the highest low number in use. That would leave gaps unused even when nothing names them, would change the numbering of ordinary documents, and could still hit a dangling reference just past the end.

Finding the references needs the same walk that the renumber lambda makes today: through arrays, dictionaries and stream dictionaries, entering each object once and stopping past kMaxOutputDepth. Two copies of that walk could drift apart, so I move it into a local template, VisitReferences, which calls back for each reference it meets. The renumber lambda then shrinks to the lookup in renumbered and the two assignments to ObjNum and GenNum. The traversal order and the depth test stay as they are, so the references that get rewritten are the same ones as now.

A reference object held by more than one container may be visited more than once, and that stays harmless. The keys of renumbered are all above kLargestSavedObjNum and its values are all at or below it, so a reference that has been rewritten is not found on a second visit. For the collecting pass a repeated visit merely inserts the same number again. A reference to object 0 is also harmless, because the counter starts at 1.

If no reference names a free number, every number in named that lies within the limit is already in used, and the counter gives the same results as before. There is one theoretical cost: the TSaveFailed raised when next runs past the limit can come sooner, because named numbers are withheld as well. That takes a document whose used and named numbers together nearly fill the 8,388,607 available, and I prefer a refused save there to one that silently attaches an object to the wrong entry.

A test should build the example above, save it, load the result and check that the entry still resolves to nothing while the references to the moved object find it under 6. A second case should put the dangling reference in the trailer, since that is walked separately from the records. A third should leave 4 unnamed and expect the object to land there, which pins the present numbering. The walk costs one more pass over the objects, which probably matters little because the function parses them all anyway.

@@ -55,6 +55,29 @@
 
 // The digit value of a version byte, -1 for anything else.
 int VersionDigit(char c) { return IsDecimalDigit(c) ? c - '0' : -1; }
+
+// Calls Visit with each reference in the tree of Top, as deep as objects are
+// written. Every object is entered once; references are not followed.
+template <typename TVisit>
+void VisitReferences(TPDFObject* Top, const TVisit& Visit) {
+  std::unordered_set<const TPDFObject*> seen;
+  std::vector<std::pair<TPDFObject*, int>> pending{{Top, 0}};
+  while (!pending.empty()) {
+    auto [obj, depth] = pending.back();
+    pending.pop_back();
+    if (!obj || depth > TPDFObject::kMaxOutputDepth || !seen.insert(obj).second) continue;
+    if (obj->SpyType == 'I') {
+      Visit(*static_cast<TPDFIndRef*>(obj));
+    } else if (obj->SpyType == 'A') {
+      for (TPDFObject* item : static_cast<TPDFArray*>(obj)->Items) pending.emplace_back(item, depth + 1);
+    } else if (obj->SpyType == 'D') {
+      for (const TPDFEntry& entry : static_cast<TPDFDictionary*>(obj)->Entries)
+        pending.emplace_back(entry.Value, depth + 1);
+    } else if (obj->SpyType == 'S') {
+      pending.emplace_back(static_cast<TPDFStream*>(obj)->Dictionary(), depth + 1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -135,13 +158,18 @@
   if (std::none_of(FIndObjList.begin(), FIndObjList.end(), above)) return;
   // Every object is parsed (and deciphered) under its old number first.
   std::unordered_set<int32_t> used;
+  // The numbers references name, whether or not an object has them.
+  std::unordered_set<int32_t> named;
+  const auto noteName = [&](const TPDFIndRef& Ref) { named.insert(Ref.ObjNum); };
+  VisitReferences(FTrailer, noteName);
   for (const auto& record : FIndObjList) {
     if (record->FObjNum < 1 || FindObj(record->FObjNum) != record.get()) continue;
-    record->GetObj();
+    VisitReferences(record->GetObj(), noteName);
     used.insert(record->FObjNum);
     if (record->FObjStrNum > 0) used.insert(record->FObjStrNum);
   }
-  // The lowest free numbers, in the order of the old ones.
+  // The lowest free numbers, in the order of the old ones. A free number that
+  // a reference names stays free: that reference would find the moved object.
   std::vector<int32_t> high;
   for (const int32_t number : used) {
     if (number > kLargestSavedObjNum) high.push_back(number);
@@ -150,7 +178,7 @@
   std::unordered_map<int32_t, int32_t> renumbered;
   int32_t next = 1;
   for (const int32_t number : high) {
-    while (next <= kLargestSavedObjNum && used.contains(next)) ++next;
+    while (next <= kLargestSavedObjNum && (used.contains(next) || named.contains(next))) ++next;
     if (next > kLargestSavedObjNum) throw TSaveFailed();
     renumbered[number] = next++;
   }
@@ -161,32 +189,15 @@
     if (above(record) && FindObj(record->FObjNum) != record.get()) older.insert(record.get());
   }
   std::erase_if(FIndObjList, [&](const std::unique_ptr<TPDFIndObj>& Record) { return older.contains(Record.get()); });
-  const auto renumber = [&](TPDFObject* Top) {
-    std::unordered_set<const TPDFObject*> seen;
-    std::vector<std::pair<TPDFObject*, int>> pending{{Top, 0}};
-    while (!pending.empty()) {
-      auto [obj, depth] = pending.back();
-      pending.pop_back();
-      if (!obj || depth > TPDFObject::kMaxOutputDepth || !seen.insert(obj).second) continue;
-      if (obj->SpyType == 'I') {
-        auto* ref = static_cast<TPDFIndRef*>(obj);
-        if (const auto found = renumbered.find(ref->ObjNum); found != renumbered.end()) {
-          ref->ObjNum = found->second;
-          ref->GenNum = 0;
-        }
-      } else if (obj->SpyType == 'A') {
-        for (TPDFObject* item : static_cast<TPDFArray*>(obj)->Items) pending.emplace_back(item, depth + 1);
-      } else if (obj->SpyType == 'D') {
-        for (const TPDFEntry& entry : static_cast<TPDFDictionary*>(obj)->Entries)
-          pending.emplace_back(entry.Value, depth + 1);
-      } else if (obj->SpyType == 'S') {
-        pending.emplace_back(static_cast<TPDFStream*>(obj)->Dictionary(), depth + 1);
-      }
+  const auto renumber = [&](TPDFIndRef& Ref) {
+    if (const auto found = renumbered.find(Ref.ObjNum); found != renumbered.end()) {
+      Ref.ObjNum = found->second;
+      Ref.GenNum = 0;
     }
   };
-  renumber(FTrailer);
+  VisitReferences(FTrailer, renumber);
   for (const auto& record : FIndObjList) {
-    renumber(record->FObj);
+    VisitReferences(record->FObj, renumber);
     if (const auto found = renumbered.find(record->FObjStrNum); found != renumbered.end()) {
       record->FObjStrNum = found->second;
     }
